The test page of the auto-config wizard runs up to three tests in a row, and each one drives the same progress bar. Nothing tells the user how many tests there are or which one is running, so a bar that fills up and starts again looks like a fault. When more than one test is due, show the position of the running test and the total next to the percentage, for example 2/3. A single test keeps the plain percentage. The bar should also start at zero for each test, and the choice of tests and their order must stay the same.

NextStage moves the page from one test to the next. In the switch, each of the three test cases sets stage, puts a translated text in progressLabel and calls StartWorker. None of these cases touches progressBar. The workers post percentages for their own test, so the bar describes one test at a time and says nothing about the whole run. A user who has watched it fill up cannot tell whether the wizard is nearly done or has two more tests to go.

The number of tests depends on the wizard's choices, and the block under TestStage::NotStarted already encodes this. A type other than Streaming sets stage to StreamEncoder, so the switch goes straight to the recording encoder test and one test runs. Streaming without bandwidthTest sets stage to Bandwidth, so two tests run. Streaming with bandwidthTest leaves NotStarted in place, and all three run. The total is therefore known before the first worker starts, but it is never shown.

I want one place to decide which test comes first, because both the skipping and the numbering depend on it. If I wrote a second set of conditions just for the count, the two could drift apart, and the page might announce three tests while running two. FirstTest therefore returns the first stage for the given wizard, and NextStage sets stage to the value just before it. The enum values are consecutive from NotStarted = 0 to Done = 4, so subtracting one gives NotStarted, Bandwidth and StreamEncoder for the three setups, exactly as the present conditions do. The comment about pretending that the previous stage has finished remains correct.

The position then follows from simple arithmetic. RecordingEncoder is the last test in every setup, so the total is its value minus the value of the first test, plus one. The number of the running test is computed the same way from the current stage. Each case has already updated stage when it calls ShowTestPosition, so the helper sees the test that is about to run and not the one that has just ended.

For the display I choose the format of the progress bar over progressLabel. The label holds a whole translated sentence, and adding a number to it would mean composing text around translations or introducing new translation keys, which live outside this file. The bar's format needs no words: "%p% (%1/%2)" becomes "%p% (2/3)" once the two arguments are filled in, and QProgressBar replaces %p itself. Some widget styles draw no text on a progress bar; there the position does not appear, but the bar still starts again from zero.

Take streaming with the bandwidth test switched on, at the moment the stream encoder test starts. Today the bar keeps whatever the bandwidth test posted last, say 100, until the new worker posts a value, and it reads "100%". With the change it reads "0% (2/3)" immediately. With bandwidthTest off, the same test reads "0% (1/2)" and the recording encoder test then reads "0% (2/2)". For a recording setup, "(1/1)" would be noise, so the bar reads just "0%".

Two details need care. The user can go back, switch from streaming to recording and enter the page again, so the single-test case has to call resetFormat explicitly; otherwise an old "(3/3)" would remain. The bar must also be set to zero before StartWorker runs, so that the reset clearly belongs to the new test. The workers post their percentages as queued calls, so they are handled only after NextStage returns and cannot be overwritten by this reset.

A test should pin down the format of progressBar for each stage: "(1/3)" to "(3/3)" with the bandwidth test, "(1/2)" and "(2/2)" without it, and the plain percentage for recording. It should also visit the page as streaming and then as recording, to prove that the old position disappears. The order of the values of Stage() in the three setups deserves a check too, since the skipping now goes through FirstTest.

@@ -255,6 +255,34 @@
 	worker = std::thread([this, body]() { (this->*body)(); });
 }
 
+// The first test that the wizard's choices call for. The later ones follow in the order of
+// TestStage, and the recording encoder test is the last one in every setup.
+static AutoConfigTestPage::TestStage FirstTest(const AutoConfig &wiz)
+{
+	using TestStage = AutoConfigTestPage::TestStage;
+	if (wiz.type != AutoConfig::Type::Streaming)
+		return TestStage::RecordingEncoder;
+	return wiz.bandwidthTest ? TestStage::Bandwidth : TestStage::StreamEncoder;
+}
+
+// Empties the bar for the test about to start and shows its position among the tests of this run
+// next to the percentage, as in "0% (2/3)".
+static void ShowTestPosition(QProgressBar *bar, const AutoConfig &wiz, AutoConfigTestPage::TestStage current)
+{
+	const int first = (int)FirstTest(wiz);
+	const int last = (int)AutoConfigTestPage::TestStage::RecordingEncoder;
+	const int count = last - first + 1;
+	const int number = (int)current - first + 1;
+
+	// QProgressBar fills in %p itself; only the numbered markers are replaced here.
+	if (count > 1)
+		bar->setFormat(QStringLiteral("%p% (%1/%2)").arg(number).arg(count));
+	else
+		// An earlier visit with other choices may have left a position behind.
+		bar->resetFormat();
+	bar->setValue(0);
+}
+
 // Advances the stage machine by one step on the GUI thread. It is called once by initializePage
 // and then through PostNextStage as each test ends.
 void AutoConfigTestPage::NextStage()
@@ -280,10 +308,8 @@
 			blog(LOG_INFO, "\n==== Auto-config wizard testing commencing ======\n");
 			loggedStart = true;
 		}
-		if (wiz->type != AutoConfig::Type::Streaming)
-			stage = TestStage::StreamEncoder;
-		else if (!wiz->bandwidthTest)
-			stage = TestStage::Bandwidth;
+		// When the bandwidth test comes first, this leaves the stage at NotStarted.
+		stage = (TestStage)((int)FirstTest(*wiz) - 1);
 	}
 
 	// Each case label names the stage that has just ended, and its body moves on to the next one.
@@ -292,16 +318,19 @@
 	case TestStage::NotStarted:
 		stage = TestStage::Bandwidth;
 		ui->progressLabel->setText(QTStr("Basic.AutoConfig.TestPage.TestingBandwidth"));
+		ShowTestPosition(ui->progressBar, *wiz, stage);
 		StartWorker(&AutoConfigTestPage::RunBandwidthTest);
 		break;
 	case TestStage::Bandwidth:
 		stage = TestStage::StreamEncoder;
 		ui->progressLabel->setText(QTStr("Basic.AutoConfig.TestPage.TestingStreamEncoder"));
+		ShowTestPosition(ui->progressBar, *wiz, stage);
 		StartWorker(&AutoConfigTestPage::RunStreamEncoderStage);
 		break;
 	case TestStage::StreamEncoder:
 		stage = TestStage::RecordingEncoder;
 		ui->progressLabel->setText(QTStr("Basic.AutoConfig.TestPage.TestingRecordingEncoder"));
+		ShowTestPosition(ui->progressBar, *wiz, stage);
 		StartWorker(&AutoConfigTestPage::RunRecordingEncoderStage);
 		break;
 	// Reached after the recording encoder test, and directly when initializePage has already set
